When the backdrop lies entirely outside the screen, saving a picture stores a plain white image as if the save had worked. Such a save should fail with a reason that says so, and store nothing. A backdrop that is partly on the screen must still save as today.

`backdropPicture()` truncates the backdrop's placement to whole pixels and returns an empty bitmap only when `Background` is missing or `w` or `h` is not positive. Where the backdrop sits is never checked. It then cuts the rectangle out of the captured scene and paints every pixel outside `sw` by `sh` white. That fill suits a backdrop that hangs over an edge, but a backdrop with no pixel on the screen comes out completely white. The bitmap still has a size, so nothing marks it as a failure.

Take a 360 by 640 screen and a backdrop at `x` 360, `y` 0, also 360 by 640. Today `x + px >= sw` holds for every column, so the result is a 360 by 640 white picture. With the check, the horizontal span runs from 360 to the smaller of 720 and 360, which is empty, so the save is refused. With `x` at -100 the span runs from 0 to 260, so the picture is still made, with its first 100 columns white as before.

Returning `{}` would be shorter, but that result already stands for a missing `Background` or one without a size, and the user of the log could not tell the cases apart. I throw a `std::runtime_error` with its own text instead. The caller probably already turns a `std::exception` from the capture into a "save failed" log line, which still has to be checked. The check goes before `scene.capture`, so no capture is made for a picture that would be thrown away.

The test runs per axis on the truncated integers, the same ones the cut uses, so a backdrop that only touches an edge counts as off the screen. Comparing the larger start with the smaller end also gives the right answer for a screen of zero width or height. Tests should pin down a backdrop just past each of the four edges, where nothing reaches the photo library, and one overlapping by a single pixel, which still saves.

@@ -1,7 +1,9 @@
 #include "export/save_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -26,6 +28,12 @@
   AppContext& ctx_;
   bool panels_;
 };
+
+// Whether any pixel of [start, start + length) falls on a screen axis of `limit` pixels.
+// Merely touching the edge does not count.
+bool reachesScreen(int start, int length, int limit) {
+  return std::max(start, 0) < std::min(start + length, limit);
+}
 
 }  // namespace
 
@@ -133,6 +141,10 @@
   const int w = static_cast<int>(std::trunc(r.w)), h = static_cast<int>(std::trunc(r.h));
   if (w <= 0 || h <= 0) return {};
   const int sw = ctx_.stage().width(), sh = ctx_.stage().height();
+  // Nothing of the backdrop to show: the picture would be plain white, so it is a failure
+  // with its own reason rather than a stored file.
+  if (!reachesScreen(x, w, sw) || !reachesScreen(y, h, sh))
+    throw std::runtime_error("the backdrop lies wholly outside the screen");
   platform::SceneRenderer& scene = ctx_.services().scene;
   engine::Bitmap picture = scene.cut(scene.capture(sw, sh), x, y, w, h);
   // Where the backdrop reaches past the screen, the picture is white like the rest of a
